When the stored reading voice is missing from the loaded voice list, the voice box on the settings screen shows the automatic entry, although the stored voice is still in place. The operator cannot see which voice is configured, or that this device does not offer it.

Show such a voice in the box as the selected entry, with its name and locale like the other voices, after the loaded ones. Mark it with a warning icon, but not while the voices are still loading. Choosing that entry keeps the voice, and choosing the automatic entry clears it as today.

The mismatch starts in `selectedVoiceId()`. It joins locale and name into an id, then loops over `m_voiceOptions` and returns the id only if a loaded option has it. For any other stored voice it returns an empty string. `refreshVoice()` passes that result to `findData()` and clamps it with `qMax(0, ...)`, so the box lands on index 0, the automatic entry. The fields `m_voiceName` and `m_voiceLocale` are not touched on the way, so the box claims "automatic" while a specific voice is still stored.

Take a stored name `Voz1` with locale `pt-PT`, and a loaded list that holds only `Voz2` for `pt-PT`. Today no option has the id `pt-PT::Voz1`, so the function returns an empty string. The box then holds the automatic entry and `Voz2 · pt-PT`, with index 0 selected. With the new lines the id comes back as `pt-PT::Voz1`, `findData()` gives -1 for it, and a third entry `Voz1 · pt-PT` is appended and selected at index 2. If the list does contain `Voz1` as its first option, both versions select index 1 and no extra entry appears.

I considered clearing the stored voice when the list lacks it, which would also make the box and the fields agree. That would throw away a setting because of a list that may be temporarily incomplete, and it would make `refreshVoice()` change state, when its job is to write the fields to the widgets. Showing what is stored is the smaller and safer step, and it lets the operator decide.

So `selectedVoiceId()` should simply name the stored voice, and the question of whether the list has it moves to `refreshVoice()`, where the box has just been filled. The function is probably used only for this box, which I would confirm before changing what it returns. The label of the extra entry needs the same locale fallback as the id, namely the current speech code when no locale is stored. I put that rule and the "name · locale" wording into two small local helpers, so the id and the label cannot drift apart and loaded options keep their present text.

The entry needs some sign that it is not an ordinary choice. A phrase such as "not available" would need a translated text that I cannot assume exists, so I use the style's standard warning icon, which needs no translation. During a load the list may be empty or outdated, and a warning then would often be a false alarm that disappears a moment later. The icon is therefore set only when `m_loadingVoices` is false, while the entry itself already appears during the load. After a load that fails, the icon can appear as well, because the voice is still not among the options at hand. I find that acceptable, as the voice is unconfirmed in that state.

`selectVoice()` needs no new logic. The extra entry carries an id that matches no option, so the loop finds nothing, the fields keep their values and the refresh selects the entry again. Choosing the automatic entry passes an empty id, which resets both fields, and the next rebuild has no stored voice to add. The extra entry then disappears and cannot be chosen again, which is reasonable for a voice that the loaded list does not have. I only want the comment there to say that this id is now a real choice.

A blank stored name still gives an empty id, so I check for that before adding anything, and the box stays on the automatic entry. The automatic entry also keeps index 0 and the loaded options keep their positions, because the extra entry goes last.

A test should load a record whose voice is not in the fake plug-in's list and check the number of entries, the current text and the presence of the icon. It should also check that the icon is absent while the load is pending, that a voice in the list produces no second entry, and that choosing the automatic entry removes the extra one.

@@ -3,7 +3,8 @@
  * language, reading voice and model profile. Handlers change the stored fields and then call
  * refreshVoice(), which writes the state back to the widgets, so the fields and not the buttons
  * hold the truth. The two "effective" getters lay the text-only and qev restrictions over those
- * fields. The voice list and the spoken sample come from coroutines that can outlast the screen,
+ * fields. A stored voice that the loaded list lacks keeps an entry of its own in the voice box.
+ * The voice list and the spoken sample come from coroutines that can outlast the screen,
  * so they test a QPointer after waiting. buildVoiceSection() must run first, because the other
  * widget code uses its pointers unchecked.
  */
@@ -54,24 +55,29 @@
     return PosLocaleCatalog::normalizeSpeechCode(m_speechLocale);
 }
 
-// Joins locale and name, such as "pt-PT::Voz1", and returns that id only if a loaded option has
-// it. A stored voice missing from the list gives an empty string; the stored name itself is not
-// touched.
+namespace {
+// A voice stored without a locale is looked up and shown under the current speech code.
+QString configVoiceLocale(const std::optional<QString> &stored, const QString &speechCode)
+{
+    return stored ? stored->trimmed() : speechCode;
+}
+
+// The text of one voice in the voice box.
+QString configVoiceLabel(const QString &name, const QString &locale)
+{
+    return name + QStringLiteral(" · ") + locale;
+}
+} // namespace
+
+// Joins locale and name of the stored voice, such as "pt-PT::Voz1", whether or not a loaded
+// option has that id. Only a missing or blank name gives an empty string.
 QString ConfigScreen::selectedVoiceId() const
 {
     const QString name = m_voiceName.value_or(QString()).trimmed();
     if (name.isEmpty()) {
         return QString();
     }
-    // A voice stored without a locale is looked up under the current speech code.
-    const QString locale = m_voiceLocale ? m_voiceLocale->trimmed() : speechCode();
-    const QString id = locale + QStringLiteral("::") + name;
-    for (const ConfigVoiceCatalog::Option &option : m_voiceOptions) {
-        if (option.id() == id) {
-            return id;
-        }
-    }
-    return QString();
+    return configVoiceLocale(m_voiceLocale, speechCode()) + QStringLiteral("::") + name;
 }
 
 namespace {
@@ -222,11 +228,22 @@
         // as "no stored voice".
         m_voiceBox->addItem(text(QStringLiteral("automaticDevice")), QString());
         for (const ConfigVoiceCatalog::Option &option : m_voiceOptions) {
-            m_voiceBox->addItem(option.name + QStringLiteral(" · ") + option.locale, option.id());
+            m_voiceBox->addItem(configVoiceLabel(option.name, option.locale), option.id());
         }
-        // An id that is not found gives -1, which qMax turns into 0, the automatic entry. The
+        const QString storedId = selectedVoiceId();
+        // A stored voice that no loaded option has is added last, so the box names the voice that
+        // is still in force and does not claim the automatic one.
+        if (!storedId.isEmpty() && m_voiceBox->findData(storedId) < 0) {
+            const QString locale = configVoiceLocale(m_voiceLocale, speechCode());
+            m_voiceBox->addItem(configVoiceLabel(m_voiceName->trimmed(), locale), storedId);
+            // During a load the voice may still turn up, so the warning waits until it has ended.
+            if (!m_loadingVoices) {
+                m_voiceBox->setItemIcon(m_voiceBox->count() - 1, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            }
+        }
+        // Without a stored voice the empty id stands for the automatic entry at index 0. The
         // second loaded option sits at index 2.
-        m_voiceBox->setCurrentIndex(qMax(0, m_voiceBox->findData(selectedVoiceId())));
+        m_voiceBox->setCurrentIndex(qMax(0, m_voiceBox->findData(storedId)));
     }
     // Only the voice box is locked during a load. The language box stays usable, which is why
     // loads can overlap and loadVoices() numbers them.
@@ -324,8 +341,9 @@
     if (!voiceReadingEnabled()) {
         return;
     }
-    // The empty id of the automatic entry clears both fields. An id that matches no option leaves
-    // the earlier voice in place, and the refresh shows it again.
+    // The empty id of the automatic entry clears both fields. An id that matches no option, such
+    // as that of a stored voice missing from the list, leaves the stored voice in place, and the
+    // refresh shows it again.
     if (id.isEmpty()) {
         m_voiceName.reset();
         m_voiceLocale.reset();
